The render command takes an option's value only as the next argument. Someone who writes --format=prores or --from=1.5, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Please let --format, --from, --to and --matte also take their value after an equals sign, with the same meaning as the separate form. An empty value there should count as missing, and --back-and-forth or --software given a value should be refused with a reason that says so. The usage text should mention the new spelling.

The parser recognises an option by comparing the whole argument with a fixed name, as in argument == "--format" or argument == "--matte". An argument such as --format=prores equals none of these names, so it falls through to the last branch and is refused with "unknown option --format=prores". That reason misleads, because the option is known and only its spelling differs. velora-render prints the reason followed by the usage text, and the usage text says nothing about how a value may be joined to its option.

The cause is that the name and the value are never separated. The value lambda knows one source only: it returns nullopt if i + 1 is past the end of arguments, and otherwise advances i and returns the next argument. So two things are needed. The comparisons have to look at the name alone, and value has to prefer a value that came with the option over the next argument.

I put the split in a small helper, splitOption, which returns the name and an optional attachedValue. It cuts at the first equals sign, and without one the whole argument is the name. The optional matters because --from and --from= are different inputs: the first takes its value from the next argument, while the second has an attached value that happens to be empty. A plain string would blur the two.

Another way is to expand --name=value into two arguments before the loop and leave the rest alone. That is shorter, but it loses the fact that the value was attached. --software=no would become --software followed by a stray no, which would then probably be taken for a path, and the user would read a complaint about paths instead of one about the option. Keeping both parts together until the option is handled avoids that.

Take --from=1.5 as an example. Under the present code the comparison with "--from" fails and the result is "unknown option --from=1.5". With the split, option.name is "--from" and value returns "1.5" without touching i, so the argument after it is still read on its own. The text then goes through the same parseNumber<float> and std::isfinite checks as the separate form, and from becomes 1.5. The choice between from and to must use option.name as well, otherwise --from=1.5 would set to.

An empty attached value needs a decision. For --from= and --matte= the number parser would refuse the empty text anyway, but --format= would hand an empty string on as the format name, and format would count as given. I let value return nullopt for an empty attached value, so --format= gets the existing reason "--format needs a value: h264, prores, png or tiff". It must not fall back to the next argument, because --format= png would then quietly swallow something the user may have meant as a path.

The two switches need the opposite treatment. --software is compared with the whole argument, and I keep it that way, so --software=no cannot switch the hardware off by accident. Today that input ends as "unknown option --software=no". I add a branch just before the unknown case that recognises the names --back-and-forth and --software and refuses with "--software takes no value". Written alone, both switches are handled earlier in the chain, so this branch is reached only when an equals sign follows the name.

The reason for an unknown option keeps quoting argument rather than option.name, so --bogus=1 is still reported as "unknown option --bogus=1". For a malformed number I use the name instead: --to=abc gives "--to needs a number of seconds", which is the text the separate form gives for --to abc. Callers that match on these reasons therefore see the familiar wording for both spellings.

Existing command lines should keep their meaning. An option without an equals sign has no attachedValue, so value goes on to the same bounds check and the same next argument as before. Paths are pushed and the loop continues before the split happens, so an equals sign in a file name that is taken as a path plays no part here. The usage text gains two lines at its end, one on the attached form with two examples and one saying which options take no value. The signature of VLParseRenderCommand is untouched.

A test should pin that --format=prores, --from=1.5, --to=3 and --matte=2 give the same settings as their separate forms, and that an argument following an attached value is still read as its own. It should also check the refusals: --format= followed by another argument, --from=abc, --software=no and --back-and-forth=1, each with its reason, and --bogus=1 with the full argument quoted. One case that mixes both spellings in a single command line would guard the handling of i.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// An option as it is written: "--name", or "--name=value" with the value attached.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first equals sign; without one the whole argument is the name.
+WrittenOption splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string VLRenderCommandUsage(const std::string& program) {
@@ -41,7 +55,9 @@
            "       [--back-and-forth] [--matte <stack>] [--software]\n"
            "Renders a document without a display into a QuickTime movie (H.264, or ProRes 4444 with alpha) or\n"
            "into numbered images named after the output (Morph.png gives Morph-0000.png, Morph-0001.png ...).\n"
-           "--from alone renders from there to the end, --to alone from the start to there.\n";
+           "--from alone renders from there to the end, --to alone from the start to there.\n"
+           "A value may also be attached to its option with an equals sign: --format=prores, --from=1.5.\n"
+           "--back-and-forth and --software take no value.\n";
 }
 
 std::optional<VLRenderCommand> VLParseRenderCommand(const std::vector<std::string>& arguments, std::string* error) {
@@ -60,7 +76,14 @@
             paths.push_back(argument);
             continue;
         }
+        const WrittenOption option = splitOption(argument);
+        // The attached value, else the next argument. An empty attached value counts as a missing one.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.attachedValue) {
+                if (option.attachedValue->empty())
+                    return std::nullopt;
+                return option.attachedValue;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -69,23 +92,26 @@
             command.settings.rendersBackAndForth = true;
         else if (argument == "--software")
             command.settings.useHardware = false;
-        else if (argument == "--format") {
+        else if (option.name == "--format") {
             format = value();
             if (!format)
                 return refuse("--format needs a value: h264, prores, png or tiff");
-        } else if (argument == "--from" || argument == "--to") {
+        } else if (option.name == "--from" || option.name == "--to") {
             const auto text = value();
             const auto seconds = text ? parseNumber<float>(*text) : std::nullopt;
             if (!seconds || !std::isfinite(*seconds))
-                return refuse(argument + " needs a number of seconds");
-            (argument == "--from" ? from : to) = seconds;
-        } else if (argument == "--matte") {
+                return refuse(option.name + " needs a number of seconds");
+            (option.name == "--from" ? from : to) = seconds;
+        } else if (option.name == "--matte") {
             const auto text = value();
             const auto stack = text ? parseNumber<int32_t>(*text) : std::nullopt;
             if (!stack || *stack < 0)
                 return refuse("--matte needs the number of a stack (0 for the first image)");
             command.settings.hasMatteRendering = true;
             command.settings.matteStackIndex = *stack;
+        } else if (option.name == "--back-and-forth" || option.name == "--software") {
+            // Written alone, both are handled above: here a value is attached.
+            return refuse(option.name + " takes no value");
         } else
             return refuse("unknown option " + argument);
     }
